When an active variable is assigned a comma expression, as in `y = (n++, f(x))`, canonicalization misses the forms it gives `y = f(x)`: the call does not deliver into `y` itself. Likewise, a float operation ending the list is not marked as rounded by the store. Such assignments should get the same treatment as the plain ones, with leading elements still run first, so the generated code avoids needless temporaries.

`AssignExpression::canonicalize` makes two decisions by looking at the class of `rhs`. If `rhs` is an active call and `lhs` is active, the call receives `lhs` as its target and the assignment node is dropped. If `lhs` is a float object and `rhs` is a binary operation, `rhs` gets `NODE_STORED_ROUNDED`. Both tests run before `canonicalizeOperand` lowers a comma list, so at that point a right side written `(a, b)` is still an `ISA_LIST_EXPRESSION`. Neither test matches it, whatever its last element is.

Take double `y` and `x`, both active, and `y = (n++, f(x))`. Today the call test fails on the list. `canonicalizeOperand` then places `n++` as a statement and canonicalizes the call without a target, so the result probably goes through a temporary: `n++; f(&t, x); y = t;`. With the list lowered first, `rhs` is the call when the test runs, `lhs` is its target, and the result is `n++; f(&y, x);`. For an active float `y` and `y = (n++, a * b)`, the product carries no `NODE_STORED_ROUNDED` today and probably gets a rounding of its own before the store rounds it again. Afterwards the product is flagged exactly as in `y = a * b`.

The lowering therefore has to come before both tests. `discardValue`, declared with the list class, already does the needed part: it runs the leading elements as statements before the current one and returns what is left to canonicalize. Calling `canonicalizeOperand` earlier would not help, because it also canonicalizes the last element, and by then the call has already been given a place for its result. Repeating both tests after `canonicalizeOperand` fails for the same reason. `discardValue` also drops casts to void, which cannot matter here, since a void value cannot be assigned.

A list can end in another list, as in `y = (a, (b, f(x)))`, so I repeat the step while the remainder is a list, and stop if `discardValue` hands back the same node. The lowering stays after `lhs->canonicalize`, so side effects hoisted from the left side keep their place ahead of the list's leading elements. I restrict it to an active `lhs`, because both decisions depend on one; an inactive left side still has its list lowered by `canonicalizeOperand`. The width check on calls is unchanged: a float `y` given `(n++, g(x))` with a double `g` still fails the `isPdbSingleFloat` test on the call's type and goes on to `canonicalizeOperand`.

Tests should pin down the generated text for `y = (n++, f(x))`, with `n++` before the call and `y` as its target, along with a nested list and a used value such as `z = y = (n++, f(x))`. A float product behind a comma should give the same statement as the product alone, and a double call into a float should keep its temporary. Any expected output that records the extra temporary for such a list would have to be checked, since that text changes.

@@ -23,6 +23,19 @@
             construct);
 }
 
+// The value of a comma list on the right of an assignment, not yet
+// canonicalized: the elements before the last, those of a list that ends
+// the list too, are placed in order as statements before the current one.
+// Any other expression is returned as it is.
+static Expression* lowerCommaList(CanonicalState& cs, Expression* e) {
+    while (e->isA() == ISA_LIST_EXPRESSION) {
+        Expression* last = discardValue(cs, e);
+        if (last == e) break;
+        e = last;
+    }
+    return e;
+}
+
 Expression* AssignExpression::canonicalize(CanonicalState& cs, int flags, Expression*) {
     refuseAssocStructCopy(cs, *lhs, "an assignment or initialization");
     lhs = lhs->canonicalize(cs, flags | CANON_VALUE_USED, nullptr);
@@ -30,6 +43,10 @@
     // through a temporary of its own type first, and a float operation on
     // the right needs no rounding of its own.
     int storesFloat = lhs->isActive() && isPdbSingleFloat(lhs->getType(0));
+    // y = (a, b) with y active: a runs first, as a statement, and the rest
+    // is the assignment y = b, so that a call or a float operation at the
+    // end of the list is treated below as one written alone.
+    if (lhs->isActive()) rhs = lowerCommaList(cs, rhs);
     // y = f(x) with both active: the call delivers into y itself.
     if (rhs->isA() == ISA_CALL_EXPRESSION && rhs->isActive() && lhs->isActive() &&
         (!storesFloat || isPdbSingleFloat(rhs->getType(0)))) {
@@ -37,7 +54,7 @@
         return rhs->canonicalize(cs, flags, lhs);
     }
     if (storesFloat && rhs->isA() == ISA_BINARY_OP_EXPRESSION) rhs->setFlag(NODE_STORED_ROUNDED);
-    // y = (a, b): a runs first, as a statement; the module sees y = b.
+    // The comma list of an inactive left side is lowered here.
     rhs = canonicalizeOperand(cs, rhs, flags | CANON_VALUE_USED);
     if (flags & CANON_VALUE_USED) return pull(cs, nullptr);
     return this;
